Building the synthetic film grain tables evaluates the binomial probability of every possible grain count for each non-zero density level and octave. At the high octaves nearly all of those evaluations are thrown away, because the probability is too small to be added. Every test or benchmark program that uses the data pays for this on first use. Please make the class distributions cost work in proportion to the counts that really contribute. The resulting distributions and tables must stay the same, since the film grain tests rest on them.

For a non-zero level, `grainClassDistribution` runs `j` from 0 to `n`, where `n` is `1 << octave`. For each count it computes the log probability from three log factorials and two logarithms, and adds the exponential to a class only when the log probability is above -60. The test comes after the expensive part, so a rejected count costs almost as much as an accepted one. The `std::log(p)` and `std::log1p(-p)` calls also stand inside the loop, although `p` is fixed for the whole call.

The waste is small for low octaves and dominates for high ones. At level 51, `p` is 0.2. With octave 14 there are 16384 grains, so the loop makes 16385 passes. The standard deviation of the count is about 51 grains, and the log probability falls to -60 roughly ten and a half deviations from the mean. That leaves something like eleven hundred counts that contribute, and the other fifteen thousand or so are computed and dropped. `build` asks for a distribution for each of 128 levels and 15 octaves, and only level 0 returns before the loop. That adds up to 127 times 32782 passes, a little over four million.

The tables live in a static vector, so a process pays once. However, the film grain tests and the benchmark all supply this data, and each of those programs pays separately. A sanitizer build probably feels it most, since the loop is plain arithmetic and indexing into a vector.

A binomial probability rises up to its most probable count and falls after it. The counts that pass the -60 test therefore form one unbroken range around that peak. If I find the two ends of the range by binary search, the summing loop can visit just the range and needs no test of its own. I put this into a small class, `GrainCount`, which holds the two logarithms and the peak, and offers `logPmf`, `first` and `last`. The cutoff becomes the constant `kMinLogPmf`, because both searches now need it.

The obvious alternative is to walk outwards from the peak and add terms until one falls under the cutoff. That needs no search, but it changes the order in which terms are added to a class, and floating-point sums depend on that order. A threshold that sits near a rounding boundary could then move by one. Another way is to derive each probability from its neighbour by a ratio, which is cheaper per term but gives different rounding in every term. Finding the ends first and then summing upwards keeps the same expression, the same terms and the same order as today. I would also rather not spread the work over threads: that brings a dependency and still computes all the dropped terms.

The searches rely on the log probability being monotonic on each side of the peak, in computed values and not just in theory. Close to the peak neighbouring values are almost equal, so rounding could swap two of them. This does no harm, because the peak itself is far above -60: with at most 16384 grains its log probability cannot be below about -10. Where the curve crosses -60 it is steep, about 0.2 per count in the level 51 example, which is many orders of magnitude more than the rounding error of the log factorials. So each search finds the same boundary that the per-term test finds now.

For the peak I use `int((n + 1) * p)`. When that product is a whole number, two adjacent counts are equally probable, and either serves as the starting point. Level 51 at octave 14 is such a case: 16385 times 0.2 is 3277, and counts 3276 and 3277 tie. From there `first` needs at most 12 probes and `last` at most 14, so 26 extra evaluations replace about fifteen thousand.

Small cases must not lose their tails. With level 51 and octave 0, `n` is 1 and the peak is 0. `first` returns 0 at once, and `last` probes count 1, whose log probability is about -1.6, and returns 1. The sums are 0.8 for class 0 and 0.2 for class 255, as they are now, and the threshold 52428 named in the comment in `build` still follows. At octave 5 the least likely count, all 32 grains developed, has a log probability of about -51.5, so all 33 counts are still summed.

Level 0 has to keep its early return. With `p` equal to 0 the stored logarithm would be minus infinity, and multiplying it by a count of 0 gives NaN. I reword that comment so that it names the condition `GrainCount` sets. The documented levels end at 127, so `p` stays below one half and `std::log1p(-p)` is finite.

A test should compare `grainClassDistribution` with a plain sum over all counts that uses the same cutoff, for a low, a middle and the top octave, at levels 1, 51 and 127. Level 1 matters because its peak lies close to zero and the distribution is lopsided. It is also worth checking that each distribution sums to 1 within a small tolerance, and that level 0 still puts everything into class 0.

@@ -2,7 +2,8 @@
  * Builds one class table per density level and octave from a binomial model, and hands the tables
  * to the test application as a resource. The tables are made once, in a static vector: each class
  * distribution is summed into cumulative 16-bit thresholds, from which the noise generator then
- * builds its intervals.
+ * builds its intervals. Of each binomial only the grain counts around its peak are evaluated: at
+ * the high octaves nearly all the others are too improbable to add anything.
  */
 #include "FilmGrainTestData.h"
 
@@ -19,6 +20,8 @@
     constexpr int kLevels = 128;
     constexpr int kOctaves = 15;
     constexpr size_t kTableBytes = 3072;
+    /// Grain counts whose log probability is not above this are left out of a distribution.
+    constexpr double kMinLogPmf = -60.0;
 
     /// ln(m!) for m = 0 .. 2^14.
     const std::vector<double>& logFactorials()
@@ -31,6 +34,62 @@
         }();
         return table;
     }
+
+    /// The number of developed grains among `n`, each developed with probability `p`
+    /// (0 < p < 1). Its probability rises up to the mode and falls after it, so the counts
+    /// above kMinLogPmf are one range around the mode, whose ends are found by bisection.
+    class GrainCount {
+    public:
+        GrainCount(int n, double p)
+            : m_lf(logFactorials())
+            , m_n(n)
+            , m_mode(int((n + 1) * p))
+            , m_logP(std::log(p))
+            , m_logQ(std::log1p(-p))
+        {
+        }
+
+        /// ln P(count = j).
+        double logPmf(int j) const
+        {
+            return m_lf[m_n] - m_lf[j] - m_lf[m_n - j] + j * m_logP + (m_n - j) * m_logQ;
+        }
+        /// The lowest count above kMinLogPmf.
+        int first() const
+        {
+            int lo = 0;
+            int hi = m_mode;
+            while (lo < hi) {
+                const int mid = (lo + hi) / 2;
+                if (logPmf(mid) > kMinLogPmf)
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            return lo;
+        }
+        /// The highest count above kMinLogPmf.
+        int last() const
+        {
+            int lo = m_mode;
+            int hi = m_n;
+            while (lo < hi) {
+                const int mid = (lo + hi + 1) / 2;
+                if (logPmf(mid) > kMinLogPmf)
+                    lo = mid;
+                else
+                    hi = mid - 1;
+            }
+            return lo;
+        }
+
+    private:
+        const std::vector<double>& m_lf;
+        int m_n;
+        int m_mode;
+        double m_logP;
+        double m_logQ;
+    };
 
     std::vector<uint8_t> build()
     {
@@ -65,18 +124,16 @@
     std::vector<double> pdf(256, 0.0);
     const int n = 1 << octave;
     const double p = level / 255.0;
-    // log(0) times j = 0 would be NaN, so level 0 is answered directly.
+    // GrainCount takes p > 0: log(0) times j = 0 would be NaN, so level 0 is answered directly.
     if (level == 0) {
         pdf[0] = 1.0;
         return pdf;
     }
-    const std::vector<double>& lf = logFactorials();
-    for (int j = 0; j <= n; ++j) {
-        const double logPmf
-            = lf[n] - lf[j] - lf[n - j] + j * std::log(p) + (n - j) * std::log1p(-p);
-        if (logPmf > -60.0)
-            pdf[int(std::lround(255.0 * j / n))] += std::exp(logPmf);
-    }
+    const GrainCount grains(n, p);
+    const int last = grains.last();
+    // Upwards, so that the rounding of the sums does not depend on where the mode lies.
+    for (int j = grains.first(); j <= last; ++j)
+        pdf[int(std::lround(255.0 * j / n))] += std::exp(grains.logPmf(j));
     return pdf;
 }
 
